The music tests need coverage for replacing a piece that plays once with one its player repeats itself, and for the switch back. The StartMusic helper gives no way to say which kind of player it opens. A leftover end time would restart the wrong music, so a test should check the end time and the restarts after each switch.

StartMusic calls PLAYMUSIC on the fixture's file and then clears messages. It takes no argument, so the kind of player that opens depends on whatever playersRepeat holds at that moment. A test that switches between the two kinds would have to set this global before each start. Nothing in the StartMusic call would then show which kind is meant, although the kind is the whole point of such a test.

The switch deserves a test because engineSettings.musicEndTime is a single global value shared by successive pieces. RestartEndedMusic restarts music once the clock has reached the end time, while a piece that the player repeats itself needs no restart from the engine. If the end time of a one-shot piece survived into a repeating one, the engine would restart music that is already looping. In the other direction, if the value 0 stayed after a return to a one-shot player, the piece would play once and then fall silent. I expect the program to handle both directions already, so the new test pins down existing behaviour.

I give StartMusic a repeats parameter that defaults to false and have it assign playersRepeat before it calls PLAYMUSIC. Plain StartMusic() calls still compile, and they now always ask for a player that plays once. The cost is that StartMusic() overrides a playersRepeat value set by hand beforehand, so the helper's comment has to describe the parameter. I prefer this to a second helper for repeating music, because the two would differ in one assignment only. Setting the global inside the test would also work, but a forgotten reset before the third start would silently open the wrong kind of player.

With the clock at 100 and a length of 2000, the first StartMusic() should set the end time to 2100. At 1000 the test starts a repeating piece and expects an end time of 0. It then moves the clock to 2100, exactly where the replaced piece would have ended, and expects RestartEndedMusic to send nothing. Under the present helper, the second StartMusic() call would open another one-shot player unless the test changed playersRepeat first, and the end time would then be 3000 instead of 0.

The return to a one-shot piece happens at 3000, so its end time should be 5000. I check both sides of that limit: at 4999 no message may appear, and at 5000 the player should receive the restart sequence of format, length, play, seek and play. After that restart the end time should be 7000. Checking the messages as well as the end time matters, because a correct number alone would not prove that the new player is actually started again. StartMusic clears messages after each start, so the log holds only what RestartEndedMusic sends, and the "stop" and "close" of the replaced player do not get in the way.

@@ -96,8 +96,10 @@
     SetMusicClock(nullptr);
   }
 
-  // Plays the file and forgets what that sent.
-  void StartMusic() {
+  // Plays the file and forgets what that sent. The player repeats the piece itself when repeats is
+  // set; otherwise it plays it once, whatever playersRepeat was before.
+  void StartMusic(bool repeats = false) {
+    playersRepeat = repeats;
     PLAYMUSIC(music_.CPath());
     messages.clear();
   }
@@ -214,6 +216,31 @@
   EXPECT_EQ(messages.back(), "volume 1000");  // the level was forgotten with the old music
 }
 
+// The end time belongs to the piece that set it: a piece the player repeats itself is not started
+// again at the old one's end, and a piece played once after it gets an end of its own.
+TEST_F(MusicCommandsTest, NewMusicIsRestartedOnlyIfItsOwnPlayerDoesNotRepeatIt) {
+  StartMusic();
+  EXPECT_EQ(engineSettings.musicEndTime, 2100.0);
+
+  now = 1000.0;
+  StartMusic(/*repeats=*/true);
+  EXPECT_EQ(engineSettings.musicEndTime, 0.0);
+  now = 2100.0;  // where the first piece would have ended
+  RestartEndedMusic();
+  EXPECT_TRUE(messages.empty());
+
+  now = 3000.0;
+  StartMusic();
+  EXPECT_EQ(engineSettings.musicEndTime, 5000.0);
+  now = 4999.0;
+  RestartEndedMusic();
+  EXPECT_TRUE(messages.empty());
+  now = 5000.0;
+  RestartEndedMusic();
+  EXPECT_EQ(messages, (Log{"format ms", "length", "play", "seek", "play"}));
+  EXPECT_EQ(engineSettings.musicEndTime, 7000.0);
+}
+
 TEST_F(MusicCommandsTest, MusicThatCannotBeFoundLeavesNoMusic) {
   StartMusic();
   PLAYMUSIC("no/such/music.ogg");
